The batch tests that stop or kill the database server check only the run's exit status, messages and timing, not what the failed run leaves on disk. Require that an older output file survives both faults unchanged: a stopped server for text and PDF, and a killed server for a long PDF. After a killed server, no temporary file may stay behind, whether the report is saved or mailed by a stored report. The test that kills the run itself must also really wait for that run to reach the server, because its present wait succeeds at once.

The test with the stopped server runs the "Slow" report once into slow.txt and once into slow.pdf, but it starts with no file of either name. If a failing run truncated its target or put half a result there, the test would pass just the same. That damage matters to someone who runs a nightly batch over last night's file, so I want it pinned down.

Files are checked in one place only, the test that sends SIGKILL, SIGTERM and SIGINT to the run itself. It uses an older many.pdf, an output folder and a TMPDIR of its own, and two routes: a save, and a stored report that mails the PDF. The same questions apply when the server dies and the run lives on to fail by itself. That is a different way out of the program, because the run ends through its own error handling and not through a signal.

The program already promises what I want to expect. krRunner::Save says that after a failed run the older file of that name is as it was, and that a PDF is put in place only after its last page. The folder of a mailed copy belongs to the runner, so it probably goes when the runner does. The tests therefore describe existing behaviour, and nothing in the program has to change.

While looking for a wait to reuse, I find that the present one does not work for the long report. WaitForStatement pastes `part` between single quotes with wxString::Format. For the mark "late-slow.txt" that gives `info like 'select %late-slow.txt%'`, which is fine. For `concat('page ', seq)` it gives `info like 'select %concat('page ', seq)%'`, where the literal already closes after `concat(`, and the server refuses the statement.

The refusal then reads as success. QueryValue returns an empty text when there is no row, and the loop accepts anything that differs from "0". So the call with `concat('page ', seq)` returns true on its first round, whether or not the run has started. Only the sleep of 1500 ms after it gives the run time to get anywhere, and on a loaded machine much of that may go to starting the program.

Two things are wrong there, and I correct both. The pattern goes through Quote, so that a quote in `part` is escaped. The count goes through kcDatabase::TextToInteger and has to be greater than 0, so that an empty answer counts as no run. With "late-slow.txt" the statement means what it meant before, and the stopped-server test waits for the same thing.

Escaping alone is not what the long report needs, though. Its statements may be short, and the poll looks only every 50 ms, so waiting for one particular text with command='Query' could miss it for the full 200 rounds. The run's connection, on the other hand, should stay open while the pages are written. I therefore split the wait: WaitForRun looks for a connection on the test's database that is neither `db` nor `admin`, and WaitForStatement adds its conditions on command and info to that.

In the test that signals the run, the wait becomes WaitForRun, and the 1500 ms that follow now count from the moment the run has connected. A connection of the run killed just before may linger briefly and satisfy the wait early. In that case the sleep still follows, which is no worse than today, and the check that the run is still going stays in front of the signal.

The new test needs the same TMPDIR as the signalling test, and that one builds its command by hand with a pid file, an inner sh and its own std::async. I would rather not write that a second time, so Start takes an optional temporary folder and an optional pid file. CommandOutput uses popen, which already runs the command in a shell. That shell can write `$$` and then exec env, so the written pid is the program's own and the inner sh is not needed. A program ended by a signal then yields -1 from CommandOutput, which still satisfies the check for a status other than 0.

The report and its stored mail move into one function used by both long-report tests, NewManyPages, and the two argument lists into Routes. The folders and the older file become the fixture's, made by MakeFolders. I leave the suite name BatchFaults as it is, because a separate fixture class would force another name on the existing test. The lines that list what is left after a signal keep working, since `output`, `temp` and `older` are now members with the same values.

The killed-server test needs one more thing: a statement on every page. Rows of the "Pages" query may be kept by the program, and then a run could go on drawing pages for a long time without noticing that the server is gone. A "Title" query that uses %PAGE% gives each page its own statement, so the loss shows up soon after the kill. I add it only in this test and leave the report of the signalling test as it was.

For the checks after the kill I stay with what I can rely on for both routes. The exit status has to be greater than 0, which also rules out the -1 of a crash, and the message about the lost connection has to appear at least once. The mail route may well say something more about the stored report, so I do not demand exactly one line there. On disk, many.pdf still has to hold "older", its folder has to hold just that one entry, and the TMPDIR has to be empty. The allowance for an empty folder after SIGKILL does not belong here, because this time the program lives to clean up.

Between the two routes the server has to come back, so each round ends with server.Start(). The fixture's connections were open when the server died, but kcDatabase opens a connection again at its next statement when the server closed it while idle. WaitForRun asks `db` for its connection id on every call, so the new id is excluded after the restart, and not a stale one.

In the stopped-server test I write "older" to the target before the run and read it back after the other checks. For slow.txt and slow.pdf alike, a run that fails on its 3 second timeout has to leave those five bytes alone. If a later change wrote the output directly to its final name, the present test would still pass, while the new check would fail with the file's contents. I check only the file's contents there and leave the search for temporary files to the long PDF, where the run is more likely to have written something by the time it fails.

@@ -35,11 +35,19 @@
     Clock::time_point ended;
 };
 
-// Starts the program without a display; the outcome arrives when it has exited.
-std::future<Outcome> Start(const std::vector<std::string>& args)
-{
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " +
-                          ShellQuoted(testing_support::ProgramPath());
+// Starts the program without a display; the outcome arrives when it has exited. `temp`, when
+// given, is the program's TMPDIR; its pid is written to `pidFile`, when given.
+std::future<Outcome> Start(const std::vector<std::string>& args, const std::string& temp = "",
+                           const std::string& pidFile = "")
+{
+    std::string command;
+    // The shell gives its pid to the program it becomes: a test can signal that one.
+    if (!pidFile.empty())
+        command += "echo $$ >" + ShellQuoted(pidFile) + "; ";
+    if (!temp.empty())
+        command += "TMPDIR=" + ShellQuoted(temp) + " ";
+    command += "exec env -u DISPLAY -u WAYLAND_DISPLAY " +
+               ShellQuoted(testing_support::ProgramPath());
     for (const std::string& a : args)
         command += " " + ShellQuoted(a);
     return std::async(std::launch::async, [command] {
@@ -73,27 +81,44 @@
             {{"Own", "127.0.0.1", std::to_string(server.port()), kDatabase, "vexa", "vexa"}}));
         dir = testing_support::TestDir("faults");
     }
-    // Waits until the batch run's connection is running a statement that contains `part`:
-    // the report's query, on a connection that is neither of the test's own (whose store of
-    // that query holds `part` too).
-    bool WaitForStatement(const std::string& part)
+    // Waits until the batch run is connected to the test's database, on a connection that is
+    // neither of the test's own; `condition` is more SQL that its process must meet.
+    bool WaitForRun(const wxString& condition = "")
     {
         const wxString own = db->QueryValue("select connection_id()");
+        const wxString sql = "select count(*) from information_schema.processlist where "
+                             "id<>connection_id() and id<>" +
+                             own + " and db='" + kDatabase + "'" + condition;
         for (int i = 0; i < 200; ++i) {
-            if (admin->QueryValue(wxString::Format(
-                    "select count(*) from information_schema.processlist where "
-                    "id<>connection_id() and id<>%s and db='%s' and command='Query' and "
-                    "info like 'select %%%s%%'",
-                    own, kDatabase, part)) != "0")
+            // A refused statement gives an empty text: that is no run.
+            if (kcDatabase::TextToInteger(admin->QueryValue(sql)) > 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
+    // Waits until the batch run's connection is running a statement that contains `part`:
+    // the report's query (the test's own store of that query holds `part` too).
+    bool WaitForStatement(const std::string& part)
+    {
+        return WaitForRun(" and command='Query' and info like " +
+                          admin->Quote("select %" + part + "%"));
+    }
+    // Makes folders for a run's output and its temporary files, and an older output file.
+    void MakeFolders()
+    {
+        output = dir + "/out";
+        temp = dir + "/tmp";
+        older = output + "/many.pdf";
+        std::filesystem::create_directories(output);
+        std::filesystem::create_directories(temp);
+        ASSERT_TRUE(testing_support::WriteFile(older, "older"));
+    }
 
     OwnServer server;
     std::unique_ptr<kcDatabase> admin, db;
     std::string dir;
+    std::string output, temp, older;  // set by MakeFolders
 };
 
 }  // namespace
@@ -110,8 +135,11 @@
         const std::string mark = std::string("late-") + file;
         db->SetField(tables::kReportQueries, "query", query,
                      db->Quote("select concat('" + mark + "', sleep(20))"));
+        // An older file of the output's name: the failed run must leave it alone.
+        const std::string target = dir + "/" + file;
+        ASSERT_TRUE(testing_support::WriteFile(target, "older"));
         std::future<Outcome> run = Start({"--batch", "--profile", "Own", "--save", "Slow",
-                                          "--output", dir + "/" + file, "--timeout",
+                                          "--output", target, "--timeout",
                                           std::to_string(timeout)});
         ASSERT_TRUE(WaitForStatement(mark)) << run.get().output;
         server.Stop();
@@ -134,6 +162,7 @@
                   1u)
             << outcome.output;
         EXPECT_LT(seconds, timeout + 5.0) << outcome.output;
+        EXPECT_EQ(testing_support::FileBytes(target), "older");
         // The statement is still the server's; it ends with its sleep, before the next case.
         const wxString id = admin->QueryValue(
             "select id from information_schema.processlist where id<>connection_id() and "
@@ -188,7 +217,11 @@
     }
 }
 
-TEST_F(BatchFaults, AKilledRunLeavesNoTemporaryFile)
+namespace {
+
+// A report "Many pages" of one record per page, far more pages than a run can write before a
+// test ends it, and a stored report "Nightly" that mails it.
+unsigned NewManyPages(kcDatabase* db)
 {
     engine_test::Reports reports(*db);
     const unsigned report = reports.NewReport("Many pages", 2, 1);
@@ -205,39 +238,71 @@
     db->SetField(tables::kStoredReports, "name", stored, "'Nightly'");
     db->SetField(tables::kStoredReports, "trigger", stored, "'mail'");
 
-    const std::string output = dir + "/out", temp = dir + "/tmp";
-    std::filesystem::create_directories(output);
-    std::filesystem::create_directories(temp);
-    const std::string older = output + "/many.pdf";
-    ASSERT_TRUE(testing_support::WriteFile(older, "older"));
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-    } routes[] = {
-        {"save", {"--save", "Many pages", "--output", older}},
-        {"mail", {"--run-stored", "Nightly"}},
+    return report;
+}
+
+struct Route {
+    const char* what;
+    std::vector<std::string> args;
+};
+
+// The ways a run makes a PDF of that report: saved over `older`, and mailed.
+std::vector<Route> Routes(const std::string& older)
+{
+    return {
+        {"save", {"--batch", "--profile", "Own", "--save", "Many pages", "--output", older}},
+        {"mail", {"--batch", "--profile", "Own", "--run-stored", "Nightly"}},
     };
-    for (const auto& route : routes) {
+}
+
+}  // namespace
+
+TEST_F(BatchFaults, AKilledServerLeavesNoTemporaryFile)
+{
+    const unsigned report = NewManyPages(db.get());
+    // A statement on every page: the run meets the loss soon after the kill.
+    engine_test::Reports(*db).AddQuery(report, "Title",
+                                       "select concat('Many pages, page ', %PAGE%)", 1, 0, 0.5,
+                                       2, 0.5);
+    MakeFolders();
+    for (const Route& route : Routes(older)) {
+        SCOPED_TRACE(route.what);
+        std::future<Outcome> run = Start(route.args, temp);
+        ASSERT_TRUE(WaitForRun()) << run.get().output;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the run ended before the server was killed:\n"
+            << run.get().output;
+        ::kill(server.pid(), SIGKILL);
+        ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the run still goes on 30 s after the kill";
+        const Outcome outcome = run.get();
+        // An exit of its own (-1 would be a crash), for the reason it names.
+        EXPECT_GT(outcome.status, 0) << outcome.output;
+        EXPECT_GE(Count(outcome.output, "Lost the connection to the database"), 1u)
+            << outcome.output;
+        // The older file as it was, nothing beside it and nothing in TMPDIR.
+        EXPECT_EQ(testing_support::FileBytes(older), "older");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output),
+                                std::filesystem::directory_iterator()),
+                  1);
+        EXPECT_TRUE(std::filesystem::is_empty(temp));
+        ASSERT_TRUE(server.Start());
+    }
+}
+
+TEST_F(BatchFaults, AKilledRunLeavesNoTemporaryFile)
+{
+    NewManyPages(db.get());
+    MakeFolders();
+    for (const Route& route : Routes(older)) {
         for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(route.what) + " " + strsignal(signal));
             const std::string pidFile = dir + "/pid";
             std::filesystem::remove(pidFile);
-            // The shell gives its pid to the program it becomes: the test kills that one.
-            std::string command = "echo $$ >" + ShellQuoted(pidFile) +
-                                  "; TMPDIR=" + ShellQuoted(temp) +
-                                  " exec env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                  ShellQuoted(testing_support::ProgramPath()) +
-                                  " --batch --profile Own";
-            for (const std::string& a : route.args)
-                command += " " + ShellQuoted(a);
-            std::future<Outcome> run = std::async(std::launch::async, [command] {
-                Outcome outcome;
-                outcome.output = CommandOutput("sh -c " + ShellQuoted(command) + " 2>&1",
-                                               &outcome.status);
-                return outcome;
-            });
+            std::future<Outcome> run = Start(route.args, temp, pidFile);
             // Well into the pages: the temporary file holds many of them by then.
-            ASSERT_TRUE(WaitForStatement("concat('page ', seq)")) << run.get().output;
+            ASSERT_TRUE(WaitForRun()) << run.get().output;
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
                 << "the run ended before the kill:\n"
